The progress bar of a threaded run ignores how wide R's console is. It always draws 30 cells plus the text, so on a narrow console the line wraps and each redraw leaves a stray row behind. A shorter line also fails to cover a longer one, so the closing "done" can be followed by scraps of the last estimate. Make the progress line fit R's `width` option, with the bar shrinking and then disappearing to leave room for the text, and have each redraw cover the previous one. Consoles of 80 columns or more should keep the 30-cell bar.

`drawProgress` builds a bar from a constant `width` of 30 and prints it with a leading carriage return, the percentage, the elapsed time, a closing phrase and three trailing spaces. Nothing in that path asks how many columns the console has. The carriage return only goes back to the start of the current terminal row, so the redraw works only while the whole line fits in one row.

Take a run that is 42% done after 65 seconds, on a console with `width` set to 60. The estimate is 90 seconds, so the text is " 42%  1m05s elapsed, about 1m30s left". With the 32 columns of the bar and its borders and one space, that makes 70 columns, or 73 with the trailing spaces. The line wraps, the next carriage return lands on the second row, and the first row stays on screen. At up to five redraws a second, this soon fills a narrow console.

The second weakness comes from the three trailing spaces, which only hide a line that shrinks by three characters or fewer. "about 12s left" has 14 characters, while "done" with its three spaces has 7. If the elapsed time keeps the same length, the final line therefore reads "done   2s left". Both problems have the same cause, namely that the line has no defined width, so I want to solve them together.

R already has a setting for this, the `width` option, and users who work in narrow panes normally set it. I read it with `Rf_GetOption1` and convert it with `Rf_asInteger`, which gives `NA_INTEGER` when the value is missing. Querying the terminal directly would be platform-specific and would not work in graphical front ends. A new argument would have to pass through every driver for something that is purely display. Reading the option at each draw needs no new member in `VltPool`, and the cost is small at that redraw rate. The progress bar state belongs to R's thread only, so an R API call is safe there.

The usable width is one column less than the option, because some terminals wrap as soon as the last column is filled. It is capped at 79, so a very large `width` does not produce thousands of padding spaces. I keep 44 columns for the text: a separating space, 4 for the percentage, 2 spaces, 7 for the elapsed time, 10 for " elapsed, " and 20 for the closing phrase. Reserving a fixed amount, rather than measuring the current text, stops the bar from changing size whenever the time goes from seconds to minutes.

For the example at `width` 60, the line gets 59 columns and the bar gets 13 cells, 5 of them filled. The content takes 53 columns and is padded to 59, so it stays on one row. At `width` 80 the line gets 79 columns, which leaves room for 33 cells, and the cap brings that back to the 30 cells drawn today. The final line is padded to the same 79 columns, so "done" is followed only by spaces.

A bar of fewer than five cells says little, so below that I drop it and print only the text. The bar therefore disappears when `width` is under 52. At `width` 40 the example text takes 37 of the 39 columns and still fits. A longer phrase or a narrower console gets its end cut off by `snprintf`, and I prefer that to wrapping, because the percentage comes first and survives. The buffers are sized from the same constants as the caps, so no value of the option can overrun them.

The rules for when the bar appears and how often it is redrawn stay as they are, and so does the newline after the final line. The comment above `drawProgress` has to mention the new fitting. A test should capture the error stream of a run long enough to draw, at `width` 80, 60 and 40. It should check that each piece after a carriage return is exactly 79, 59 and 39 columns long, that the bar has 30 cells, 13 cells and none, and that the last piece holds only spaces after "done" wherever that word fits.

@@ -28,6 +28,23 @@
     if (t >= 3600) std::snprintf(buf, n, "%ldh%02ldm", t / 3600, (t % 3600) / 60);
     else if (t >= 60) std::snprintf(buf, n, "%ldm%02lds", t / 60, t % 60);
     else std::snprintf(buf, n, "%lds", t);
+}
+
+// The progress line: LINE_COLUMNS wide at most. The bar has BAR_COLUMNS cells
+// where they fit, and is left out below BAR_COLUMNS_MIN; TEXT_COLUMNS are kept
+// for the text after it (the space before it included).
+const int LINE_COLUMNS = 79;
+const int BAR_COLUMNS = 30;
+const int BAR_COLUMNS_MIN = 5;
+const int TEXT_COLUMNS = 44;
+
+// Columns the progress line takes: one less than R's option "width", since
+// some terminals wrap once their last column is filled, and LINE_COLUMNS at
+// most (also when the option is not a usable number). R's thread only.
+int progressColumns() {
+    const int width = Rf_asInteger(Rf_GetOption1(Rf_install("width")));
+    if (width == NA_INTEGER || width < 2 || width > LINE_COLUMNS) return LINE_COLUMNS;
+    return width - 1;
 }
 }  // namespace
 
@@ -121,7 +138,8 @@
 
 // Draws (or redraws) the progress bar. It appears only once a run has lasted
 // a second and still has at least a second to go, and is redrawn at most
-// five times a second.
+// five times a second. The line fits in one row of R's console (option
+// "width") and is padded with spaces, so that it covers the one before it.
 void VltPool::drawProgress(bool final) {
     if (!progress || totalPairs <= 0) return;
     Clock::time_point now = Clock::now();
@@ -136,12 +154,21 @@
     }
     double left = frac > 0 ? elapsed * (1.0 - frac) / frac : -1.0;
     if (!final && !barShown && frac > 0 && left < 1.0) return;
-    const int width = 30;
-    int filled = (int)(frac * width);
-    if (filled > width) filled = width;
-    char bar[width + 1];
-    for (int k = 0; k < width; k++) bar[k] = k < filled ? '=' : ' ';
-    bar[width] = '\0';
+    // On a narrow console the bar gives way to the text: fewer cells, then
+    // no bar at all.
+    const int columns = progressColumns();
+    int cells = columns - 2 - TEXT_COLUMNS;
+    if (cells > BAR_COLUMNS) cells = BAR_COLUMNS;
+    char bar[BAR_COLUMNS + 4] = "";  // the cells, two borders, a space, the end
+    if (cells >= BAR_COLUMNS_MIN) {
+        int filled = (int)(frac * cells);
+        if (filled > cells) filled = cells;
+        bar[0] = '|';
+        for (int k = 0; k < cells; k++) bar[k + 1] = k < filled ? '=' : ' ';
+        bar[cells + 1] = '|';
+        bar[cells + 2] = ' ';
+        bar[cells + 3] = '\0';
+    }
     char el[32], eta[64];
     formatSeconds(elapsed, el, sizeof(el));
     if (final) std::snprintf(eta, sizeof(eta), "done");
@@ -151,7 +178,11 @@
         formatSeconds(left, l, sizeof(l));
         std::snprintf(eta, sizeof(eta), "about %s left", l);
     }
-    REprintf("\r|%s| %3d%%  %s elapsed, %s   ", bar, (int)(frac * 100.0), el, eta);
+    // Cut at the console's width, then padded up to it.
+    char line[LINE_COLUMNS + 1];
+    std::snprintf(line, (size_t)columns + 1, "%s%3d%%  %s elapsed, %s", bar,
+                  (int)(frac * 100.0), el, eta);
+    REprintf("\r%-*s", columns, line);
     if (final) REprintf("\n");
     barShown = true;
     lastDraw = now;
